The portrait drawing writes out the same "fraction of the oval's height, measured from its top" formula for every such y coordinate, so the proportions are hard to read and easy to adjust inconsistently. State that formula once, and keep the picture exactly as it is.

The figure inside the oval is placed by proportions. The centre of the head, the top of the body ellipse and the three corners of the white triangle each take their y coordinate from `oval.top() + oval.height() * k`, with k being 0.38, 0.62, 0.66, 0.66 and 0.8. Only k carries information, yet the whole expression is written five times. The two upper corners of the triangle must also share one height, but today that holds only because 0.66 is typed twice. Changing one of them alone would tilt the edge.

I want a small local lambda, `down`, that takes the fraction and returns the y coordinate, and a single `collarTop` value for both upper corners. A lambda suits this because the formula depends on `oval` and matters only while this figure is drawn. Naming five separate y values would leave the formula repeated in their initialisers. Scaling the painter to a unit oval would go too far: `r` comes from the oval's width and is used vertically as well, as in `r * 1.18`, so the head and the hair would need new numbers.

Two similar expressions stay as they are. The `oval.height() * 0.7` in the body's rectangle is an extent, not a position, so adding `oval.top()` to it would be wrong. The horizontal `oval.left() + oval.width() * 0.12` occurs only once here, so a helper for it would gain nothing.

For an oval 104 wide and 136 high whose top is at y = 200, the present expressions put the head at 251.68, the body's top at 284.32, the triangle's upper corners at 289.76 and its tip at 308.8. `down(0.38)`, `down(0.62)`, `down(0.66)` and `down(0.8)` give the same values, because the lambda does the same multiplication and addition in the same order on the same types. The drawing order, brushes and clip do not change either. A useful check is to compare the rendered picture before and after, pixel by pixel, and to expect no difference.

@@ -90,11 +90,13 @@
   sepia.setColorAt(1, QColor(170, 140, 100));
   p.fillPath(clip, sepia);
   p.setClipPath(clip);
-  const QPointF head(oval.center().x(), oval.top() + oval.height() * 0.38);
+  // The y coordinate that lies `share` of the oval's height below its top.
+  const auto down = [&oval](qreal share) { return oval.top() + oval.height() * share; };
+  const QPointF head(oval.center().x(), down(0.38));
   const qreal r = oval.width() * 0.2;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 44, 32));
-  p.drawEllipse(QRectF(oval.left() + oval.width() * 0.12, oval.top() + oval.height() * 0.62,
+  p.drawEllipse(QRectF(oval.left() + oval.width() * 0.12, down(0.62),
                        oval.width() * 0.76, oval.height() * 0.7));
   p.setBrush(QColor(226, 200, 170));
   p.drawEllipse(head, r, r * 1.18);
@@ -103,9 +105,12 @@
   // the head.
   p.drawChord(QRectF(head.x() - r, head.y() - r * 1.25, 2 * r, 1.4 * r), 0, 180 * 16);
   p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(head.x() - r * 0.5, oval.top() + oval.height() * 0.66),
-                           QPointF(head.x() + r * 0.5, oval.top() + oval.height() * 0.66),
-                           QPointF(head.x(), oval.top() + oval.height() * 0.8)}));
+  // The collar is a triangle that points down. Its two upper corners share one height, so its
+  // upper edge is level.
+  const qreal collarTop = down(0.66);
+  p.drawPolygon(QPolygonF({QPointF(head.x() - r * 0.5, collarTop),
+                           QPointF(head.x() + r * 0.5, collarTop),
+                           QPointF(head.x(), down(0.8))}));
   // Restoring here removes the clip and the pen and brush set above.
   p.restore();
   p.setPen(QPen(QColor(120, 90, 40), 3));
